While it is forwarding, the test proxy accepts a client even when the target port takes no connection, then leaves that client waiting without an answer, just like deliberate silence. Such a client should be cut off at once, so tests can tell a missing server from a silent one.

The loop accepts a client first and only then tries to reach the target port. When that attempt fails, `server` is negative, so the client goes into `sockets_` but no entry is made for it in `peers`. The client then holds an established connection on which nothing is ever forwarded. That is exactly the state the proxy produces on purpose once `silent_` is set, because `server` is -1 in that case too. The tests use this proxy to check how the program copes with a server that stops answering, so a server that is not running at all can pass for the condition under test.

The two cases can be told apart where the client is recorded: a negative `server` while `silent_` is false means the target was tried and could not be reached. I could simply shut the client's socket down, but that looks like an orderly end of stream. A reset is closer to what a missing server does, so I set `SO_LINGER` with a zero timeout and close the descriptor. The client's own connect may already have succeeded by then, so it probably sees the error on its next read or write instead.

The refused descriptor must stay out of `sockets_`, because the destructor closes the sockets recorded there, and by then the number may belong to another connection. I test `silent_` again after the connection attempt, so a client whose attempt fails just as the proxy falls silent is still kept open if the flag is already set. The comment at the top should mention the refusal, because not every accepted client's socket now waits for the destructor.

Take target port 3050 with nothing listening and the proxy not silent. Today the client is stored and waits; with the change it is reset and never stored. With `silent_` already true, `server` is -1 as before and the client is still held open. With a listening target, `server` is for example 9, and both sockets are recorded and paired as they are now. A test should point the proxy at a closed port and expect a prompt error, then call `fallSilent()` first and expect the connection to stay open.

@@ -4,7 +4,8 @@
  * target port and copies bytes both ways. fallSilent() records the time and sets a flag that stops
  * all reading and forwarding while new clients are still accepted. After LongestSilenceMs of
  * silence every recorded socket is shut down. The destructor stops and joins the thread before it
- * closes the sockets.
+ * closes the sockets. A client that comes while the target port takes no connection is reset at
+ * once and not recorded, unless the proxy is silent.
  */
 #include "SilentProxy.h"
 
@@ -29,6 +30,15 @@
         return -1;
     }
     return socket;
+}
+
+// Closes the socket with a reset instead of an orderly end, so that its client gets an error as it
+// would from a server that is not running.
+void refuse(int socket)
+{
+    const linger atOnce{.l_onoff = 1, .l_linger = 0};
+    ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+    ::close(socket);
 }
 
 long long nowMs()
@@ -108,7 +118,12 @@
             // Accepted even when silent: the connection is made, and then nothing comes.
             const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             const int server = silent_ ? -1 : connectTo(targetPort_);
-            sockets_.push_back(client);
+            // Without a server behind it the client must not wait as if the proxy were silent.
+            // It is closed here, so it is kept out of the sockets the destructor closes.
+            if (server < 0 && !silent_)
+                refuse(client);
+            else
+                sockets_.push_back(client);
             if (server >= 0) {
                 sockets_.push_back(server);
                 peers[client] = server;
